The document benchmarks time load, typing, conversions, Replace All and the chunk reader, but not two operations the model makes cost promises about: replacing the whole text in one step, and taking a snapshot that another thread reads. A slowdown in either would go unnoticed. We want figures for a whole-text replacement and its Undo beside an ordinary edit of the same range, for taking a snapshot after light and heavy editing, and for reading a snapshot through. Each new run must fail when its work did not take effect. Existing benchmark names and labels stay as they are.

The comment at the top of this benchmark file lists what it times: load, edits, conversions, Replace All with its undo, and a full pass of the chunk reader. The document model offers two more operations whose cost matters on a large page. `replaceWhole` swaps the entire text in one undo step, and `snapshot` gives another thread a fixed view of the text. Neither has a figure here, so a regression in either would have to be noticed by hand.

Both operations come with explicit cost claims in the model's header. `replaceWhole` takes the bytes over without a copy and keeps the old pieces as its undo record. A snapshot costs the pieces plus a copy of the append buffer, which holds what was typed or pasted since the load. These claims tell me what to vary: for the replacement, a copying alternative to compare with; for the snapshot, the amount of text added before it is taken.

For the replacement I use a 100 MB page and its upper case, since a case conversion is the use the header names. The yardstick is `replaceBytes` over the full range with the same bytes, which is the obvious other way to get the same text. The two runs share everything but that one call, so the difference between them is what taking the buffer over saves.

The conversion result needs care. If I handed over the same `QByteArray` I later compare against, the document would hold a shared buffer, and any detach inside the model would show up as a cost the program does not have. So each iteration makes a deep copy of `upper` while the clock is stopped and moves that copy in. The copy is made before `MemoryFigure` is constructed, so `bytes_per_byte` counts only what the model adds on top of the bytes it is given.

Releasing memory is the other trap. A document that goes out of scope at the end of the loop body is destroyed after `ResumeTiming`, and giving back a buffer of 100 MB is not free compared with a replacement that copies nothing. I therefore hold the document in a `unique_ptr`, then reset it and clear the handed buffer before the clock starts again. I prefer this to reloading one long-lived document, because a fresh one cannot carry room over from the previous iteration and make the memory figure look too small.

The check for the replacement compares every byte. A small helper, `holds`, compares the length first and then each span with `memcmp`. Take a page whose text is "ab": after the replacement it must hold "AB", and after Undo it must hold "ab" again. If the replacement did nothing, the comparison with "AB" fails on the first span and the run is marked failed. Comparing only lengths would miss this, because upper-casing ASCII text keeps its length.

The Undo is timed on its own and reported as `undo_ms`, as Replace All reports it today. That benchmark spells out the `steady_clock` arithmetic around `doc.undo()` in place. I need the same measurement for the new one, so it becomes `undoTimed`, and Replace All calls it too. The interval still covers exactly the one `undo()` call, so that counter keeps its meaning.

The snapshot benchmark starts from a page cut up by a thousand scattered inserts, which is how the conversions benchmark prepares its page. That loop moves into `cutIntoPieces`, which takes the generator by reference. With seed 7 the conversions benchmark still draws the same thousand positions first and then continues the same sequence, so it works on the same page and the same random places as before.

The first snapshot case has only those small inserts in the append buffer; the second also has about 32 MB put at the end of the page. Each iteration takes a snapshot and then types one character and deletes it again. I keep that edit inside the timed part because an unchanged document could probably reuse what it gave out last time, and then the loop would time something cheaper than the real pattern of editing between snapshots. The edit itself is timed separately by the insert and delete benchmark, so its share can be judged. Assigning to `last` also releases the previous snapshot, which a caller taking them regularly pays as well.

Checking the whole snapshot on every iteration would mean reading over 100 MB each time, so the check runs once after the loop. By then the document has been edited since the last snapshot, and I add one more line feed at its start. If the page had L line feeds before the loop, the snapshot must still have its old size and L line feeds, while the document must have L + 1. A snapshot never taken has size 0 and fails on the size alone; one that follows the document's later edits is one byte too long and fails on the size as well.

Reading a snapshot belongs in `BM_DocumentChunkPass`, which already counts line feeds through `forEachChunk` beside one contiguous buffer. At present an argument of 0 selects the chunk reader and any other value selects the buffer, so a 2 would silently run the yardstick under the yardstick's label. With the new lines 0 and 1 do what they do now with the same labels, and 2 reads a snapshot taken before the loop. The existing comparison of `counted` with `lineFeeds` covers the third case without any change.

To share the counting, the `memchr` loop moves out of the lambda into `lineFeedsIn`, which takes one span. For "a\nb\n" it finds 2, exactly as the present loop does. `lineFeedsThrough` runs it over anything with a `forEachChunk` reader and is a template because `Document` and `TextSnapshot` have the same call but no common base. The yardstick calls `lineFeedsIn` directly on the buffer, so all three readers run the same inner loop.

I considered also timing the read on a second thread while the document is edited, since that is what snapshots are for. That would mix the scheduler and memory bandwidth into the figure, and the result would be hard to compare between runs. A single-threaded pass beside the document's own reader answers the narrower question of whether a snapshot reads as fast as the page. Correctness across threads belongs in a test, not in a benchmark.

Anyone running the full set will see five more results: two for the replacement, two for taking a snapshot and one more for the chunk pass. The replacement keeps the page, its upper case and the handed copy in memory together, so it needs roughly 300 MB, and about another 100 MB for the yardstick. The names of the runs that exist today do not change, so stored results can still be compared. What remains to confirm by running is that all five finish without an error and that the replacement's memory figure lies well below its yardstick's.

@@ -1,6 +1,7 @@
 // The page document model on its own: load, edits, conversions, Replace All and its undo,
-// and a full pass of the chunk reader, on the same generated pages the window benchmarks
-// use (lines of about 80 characters ended by CR LF; a 5 MB page of one line).
+// the whole text replaced and its undo, snapshots, and a full pass of the chunk readers, on
+// the same generated pages the window benchmarks use (lines of about 80 characters ended by
+// CR LF; a 5 MB page of one line).
 // Memory: resident growth over the operation (VmHWM reset first) per byte of the page.
 // Each checks, with the clock stopped, that its work took effect; a run that did nothing is
 // marked failed and prints no figure.
@@ -39,6 +40,50 @@
     }
     double perByte(qint64 bytes) const { return double(procStatusKb("VmHWM:") - before) * 1024.0 / double(bytes); }
 };
+
+// Line feeds in one span.
+qint64 lineFeedsIn(QByteArrayView v) {
+    qint64 lf = 0;
+    for (const char *p = v.data(), *e = p + v.size();
+         (p = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)))); ++p)
+        ++lf;
+    return lf;
+}
+
+// Line feeds in the first `size` bytes of a document or a snapshot, by its chunk reader.
+template <class Reader>
+qint64 lineFeedsThrough(const Reader& reader, qint64 size) {
+    qint64 lf = 0;
+    reader.forEachChunk(0, size, [&](QByteArrayView v) {
+        lf += lineFeedsIn(v);
+        return true;
+    });
+    return lf;
+}
+
+// True when the document's text is exactly these bytes.
+bool holds(const text::Document& doc, const QByteArray& bytes) {
+    if (doc.byteLength() != bytes.size()) return false;
+    qint64 at = 0;
+    doc.forEachChunk(0, doc.byteLength(), [&](QByteArrayView v) {
+        if (std::memcmp(bytes.constData() + at, v.data(), size_t(v.size())) != 0) return false;
+        at += v.size();
+        return true;
+    });
+    return at == bytes.size();
+}
+
+// A thousand small inserts at random places, which cut the page into more pieces.
+void cutIntoPieces(text::Document& doc, std::mt19937_64& rng) {
+    for (int i = 0; i < 1000; ++i) doc.replaceBytes(qint64(rng() % quint64(doc.byteLength())), 0, "\xC3\xA9");
+}
+
+// Takes the last step back; the milliseconds it took.
+double undoTimed(text::Document& doc) {
+    const auto t0 = std::chrono::steady_clock::now();
+    doc.undo();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Open's whole cost in the model: reading the file and taking its bytes over; beside it
 // the read alone (the second argument 1), the yardstick the model adds to.
@@ -109,7 +154,7 @@
     text::Document doc;
     doc.load(englishText(100 * MB));
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 1000; ++i) doc.replaceBytes(qint64(rng() % quint64(doc.byteLength())), 0, "\xC3\xA9");
+    cutIntoPieces(doc, rng);
     const qint64 n = doc.byteLength(), lines = doc.lineCount();
     for (auto _ : state) {
         const qint64 b = qint64(rng() % quint64(n));
@@ -159,9 +204,7 @@
         const qint64 n = qint64(rs.size());
         const bool replaced = n > 0 && doc.byteLength() == before + n && doc.bytes(rs.front().bytePos, 2) == "E!" &&
                               doc.bytes(rs.back().bytePos + n - 1, 2) == "E!";
-        const auto t0 = std::chrono::steady_clock::now();
-        doc.undo();
-        undoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        undoMs = undoTimed(doc);
         const bool undone = n > 0 && doc.byteLength() == before && doc.bytes(rs.back().bytePos, 2) == "e ";
         state.ResumeTiming();
         if (!replaced || !undone) {
@@ -175,34 +218,97 @@
 }
 BENCHMARK(BM_DocumentReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole text of a 100 MB page replaced by its upper case, the bytes taken over, then
+// the Undo; beside it the same text put in as an ordinary edit, which copies it.
+void BM_DocumentReplaceWhole(benchmark::State& state) {
+    const bool takenOver = state.range(0) == 0;
+    state.SetLabel(takenOver ? "replaceWhole" : "replaceBytes (yardstick)");
+    const QByteArray page = englishText(100 * MB), upper = page.toUpper();
+    double memory = 0, undoMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<text::Document>();
+        doc->load(page);
+        // A buffer of its own, as a conversion hands its result over.
+        QByteArray handed(upper.constData(), upper.size());
+        MemoryFigure m;
+        state.ResumeTiming();
+        if (takenOver)
+            doc->replaceWhole(std::move(handed));
+        else
+            doc->replaceBytes(0, doc->byteLength(), handed);
+        state.PauseTiming();
+        memory = m.perByte(page.size());
+        const bool replaced = holds(*doc, upper);
+        undoMs = undoTimed(*doc);
+        const bool undone = holds(*doc, page);
+        // Given back with the clock stopped: the buffers are as large as the page.
+        doc.reset();
+        handed.clear();
+        state.ResumeTiming();
+        if (!replaced || !undone) {
+            state.SkipWithError(replaced ? "Undo did not bring the old text back" : "the text was not replaced");
+            break;
+        }
+    }
+    state.counters["bytes_per_byte"] = memory;
+    state.counters["undo_ms"] = undoMs;
+}
+BENCHMARK(BM_DocumentReplaceWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A snapshot of a 100 MB page in many pieces, the one before it let go, and a character
+// typed and taken back after it, so that each is taken of a document changed since the last.
+// With 32 MB pasted first it also shows the copy of the append buffer.
+void BM_DocumentSnapshot(benchmark::State& state) {
+    const bool pasted = state.range(0) == 1;
+    state.SetLabel(pasted ? "32 MB pasted" : "small edits only");
+    text::Document doc;
+    doc.load(englishText(100 * MB));
+    std::mt19937_64 rng(7);
+    cutIntoPieces(doc, rng);
+    if (pasted) doc.replaceBytes(doc.byteLength(), 0, englishText(32 * MB));
+    const qint64 length = doc.byteLength(), mid = length / 2;
+    const qint64 lineFeeds = lineFeedsThrough(doc, length);
+    text::TextSnapshot last;
+    for (auto _ : state) {
+        last = doc.snapshot();
+        benchmark::DoNotOptimize(last.size());
+        doc.replaceBytes(mid, 0, "x", true);
+        doc.replaceBytes(mid, 1, "", true);
+    }
+    // The document goes on changing; the snapshot keeps the text it was taken of.
+    doc.replaceBytes(0, 0, "\n");
+    if (last.size() != length || lineFeedsThrough(last, length) != lineFeeds ||
+        lineFeedsThrough(doc, doc.byteLength()) != lineFeeds + 1)
+        state.SkipWithError("the snapshot does not hold the text it was taken of");
+}
+BENCHMARK(BM_DocumentSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A full pass of the chunk reader counting line feeds, beside the same count over one
-// contiguous buffer.
+// contiguous buffer and through a snapshot of the page.
 void BM_DocumentChunkPass(benchmark::State& state) {
     const QByteArray text = englishText(100 * MB);
     text::Document doc;
     doc.load(text);
-    const bool chunks = state.range(0) == 0;
-    state.SetLabel(chunks ? "forEachChunk" : "one buffer (yardstick)");
+    const bool chunks = state.range(0) == 0, snapshot = state.range(0) == 2;
+    state.SetLabel(chunks ? "forEachChunk" : snapshot ? "a snapshot's forEachChunk" : "one buffer (yardstick)");
+    const text::TextSnapshot taken = snapshot ? doc.snapshot() : text::TextSnapshot();
     const qint64 lineFeeds = text.count('\n');
     qint64 counted = -1;
     for (auto _ : state) {
         qint64 lf = 0;
-        auto count = [&](QByteArrayView v) {
-            for (const char *p = v.data(), *e = p + v.size();
-                 (p = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)))); ++p)
-                ++lf;
-            return true;
-        };
         if (chunks)
-            doc.forEachChunk(0, doc.byteLength(), count);
+            lf = lineFeedsThrough(doc, doc.byteLength());
+        else if (snapshot)
+            lf = lineFeedsThrough(taken, taken.size());
         else
-            count(QByteArrayView(text));
+            lf = lineFeedsIn(QByteArrayView(text));
         benchmark::DoNotOptimize(lf);
         counted = lf;
     }
     if (counted != lineFeeds) state.SkipWithError("not every line feed was counted");
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_DocumentChunkPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentChunkPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
